The key is meant to stay recognisable when small, but its shape is the same at every size. Each of its two teeth is only 0.08 of the symbol size wide, and so is the gap between them. On a small key they fall below the thinnest line weight we use and blur into the shaft.

Please give the key a plainer, sturdier look when its teeth would be thinner than that weight on the canvas, also when the caller has scaled the context. Keys large enough for the present detail must look exactly as they do now.

Key draws one fixed shape and multiplies every measure by s. The bow is a ring with outer radius 0.2 s and a hole of 0.45 of that radius, the shaft is 0.14 s thick, and the two teeth are each 0.08 s wide. The teeth start at 0.14 s and 0.3 s right of c, so the gap between them is also 0.08 s. Nothing in the function asks how large the result is on the canvas.

The canvas header gives a usable limit. It says that images are shown at 39 % when they are 560 px wide, and that 3 px is therefore the thinnest line that stays visible. That value is weight::kThin. A tooth of 0.08 s reaches 3 px at a size of 37.5 px, so below that size both the teeth and the gap are thinner than the program's own minimum. The symbols header also promises shapes that stay distinct when small, and the key falls short of that promise first because of its teeth.

At size 24 without scaling, the present lines give teeth 1.92 px wide with a gap of 1.92 px, on a shaft 3.36 px thick. The ring is 2.64 px wide. With the plainer form, the same call gives a single tooth 3.84 px wide, a shaft 3.84 px thick and a ring about 3.46 px wide around a hole of radius about 2.3 px. These parts are all above 3 px.

At size 56, a tooth is 4.48 px wide, so the present form is kept. The branching-path drawings use sizes 56 and 92, and both lie well above the limit if their context is unscaled, which is probably so. I keep the old factors and the order of the rectangles, so a key in the detailed form gets the same coordinates as today.

I cannot compare s itself with a pixel limit. The net-and-cube family draws symbols at {0, 0} with size 0.62, which only makes sense under a transform that maps a unit face onto the canvas. A plain test on s would treat each of those keys as tiny, however large the face is. The size therefore has to be multiplied by the scale of the current cairo matrix. With a scale of 200, size 0.62 is 124 px and stays detailed. With a scale of 40 it is 24.8 px and becomes plain.

For the scale I take the square root of the absolute determinant of the matrix. It does not change under rotation, and the absolute value covers a mirrored context. Under a slanted transform it averages the two directions instead of picking the shorter one. The shorter direction would be stricter, but it would switch foreshortened faces to the plain form earlier than the flat net beside them, and those two views should match as far as possible. The price is that a strongly squashed face may keep teeth that are somewhat too thin in one direction.

One alternative is to widen the two teeth to a minimum of 3 px and leave the rest alone. At size 24 the teeth start only 3.84 px apart, so teeth of 3 px would leave a gap of 0.84 px and merge into one block. A single wide tooth avoids this. I also considered changing the proportions at every size, but that would alter large keys that have no problem.

The plain form must still fit its square and keep its direction. Its bow has radius 0.24 s around a centre 0.24 s left of c, so it reaches 0.48 s to the left. The shaft starts at 0.9 of the bow radius and is 0.5 s long, so it ends 0.476 s to the right. Both values are inside half the size. The one tooth hangs below the centre line near the right end, as the present teeth do, so a turned or mirrored key can still be told apart.

I keep the measures of both forms as fractions of s in one small struct, and Key only picks a form and draws it. The fill rule handling stays as it is, with even-odd for the ring and winding restored before the shaft and teeth. The comments that speak of two teeth and of 0.45 bow have to change, because they are true of only one form. The limit looks at tooth width only. The shorter tooth stands out just 0.06 s below the shaft, but a limit based on that would rise to 50 px, uncomfortably close to the 56 px already in use.

A test should render keys at sizes 37 and 38, where a detailed tooth would be 2.96 px and 3.04 px wide, and check for one tooth and two teeth respectively. It should repeat the check with a small s under a matching cairo scale, and once with a negative scale on one axis. A comparison of a size 56 key with today's output would pin down that the detailed form is unchanged. Whether any other family draws keys below 37.5 px still has to be checked, because those images will change.

@@ -2,7 +2,7 @@
  * Draws each Symbol as a filled shape with cairo, sized in fractions of s so it fits its square,
  * and gives its Indonesian name. Most shapes go through Canvas::FillPolygon or FillCircle. The key
  * and crescent set a fill rule or operator on the cairo context directly and put it back before
- * returning.
+ * returning. The key also has a plainer form, used where its teeth would be too thin to see.
  */
 #include "symbols.h"
 
@@ -24,29 +24,64 @@
   return points;
 }
 
+// Canvas pixels per unit under the current transform: the side of a square with the area that a
+// unit square covers there. Rotating or mirroring does not change it.
+double PixelsPerUnit(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// A tooth hangs from the centre line of the shaft. All three are fractions of s.
+struct KeyTooth {
+  double left;  // from c to the left edge
+  double width;
+  double drop;
+};
+
+// The proportions of a key, as fractions of s unless noted.
+struct KeyForm {
+  double bow;    // outer radius of the ring
+  double hole;   // inner radius of the ring, as a fraction of bow
+  double shaft;  // half the thickness of the shaft
+  std::vector<KeyTooth> teeth;
+};
+
+// `pixels` is the size of the key on the canvas. The detailed form has two teeth, as wide as the
+// gap between them. Where that width falls below the thinnest visible line, a sturdier key with
+// one wide tooth takes its place.
+KeyForm KeyFormFor(double pixels) {
+  constexpr double kToothWidth = 0.08;
+  if (pixels * kToothWidth < weight::kThin) {
+    return {0.24, 0.4, 0.08, {KeyTooth{0.22, 0.16, 0.22}}};
+  }
+  return {0.2, 0.45, 0.07, {KeyTooth{0.3, kToothWidth, 0.18}, KeyTooth{0.14, kToothWidth, 0.13}}};
+}
+
 // The bow sits 0.24 s left of c; the shaft and teeth extend to the right.
 void Key(Canvas& canvas, Point c, double s, Color color) {
   cairo_t* cr = canvas.cr();
-  const double bow = s * 0.2;
+  const KeyForm form = KeyFormFor(s * PixelsPerUnit(cr));
+  const double bow = s * form.bow;
   const Point bow_center{c.x - s * 0.24, c.y};
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
-  // The bow as a ring (even-odd), the shaft and two teeth.
+  // The bow as a ring (even-odd), then the shaft and the teeth of the form.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // Both circles share one path, so even-odd filling leaves only the ring between radius bow and
-  // 0.45 bow.
+  // the hole.
   cairo_new_sub_path(cr);
   cairo_arc(cr, bow_center.x, bow_center.y, bow, 0, 2 * std::numbers::pi);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, bow_center.x, bow_center.y, bow * 0.45, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, bow_center.x, bow_center.y, bow * form.hole, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   // Back to cairo's default rule, so later fills on the same context are unaffected.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  const double shaft = s * 0.07;
+  const double shaft = s * form.shaft;
   // The shaft starts at 0.9 of the bow radius, inside the ring, so the two join without a gap.
   cairo_rectangle(cr, bow_center.x + bow * 0.9, c.y - shaft, s * 0.5, 2 * shaft);
-  // Both teeth hang from the centre line, down 0.18 s and 0.13 s.
-  cairo_rectangle(cr, c.x + s * 0.3, c.y, s * 0.08, s * 0.18);
-  cairo_rectangle(cr, c.x + s * 0.14, c.y, s * 0.08, s * 0.13);
+  for (const KeyTooth& tooth : form.teeth) {
+    cairo_rectangle(cr, c.x + s * tooth.left, c.y, s * tooth.width, s * tooth.drop);
+  }
   cairo_fill(cr);
 }
 
